The gallery's index pictures show thumbnails side by side without any names, so finding the file behind a thumbnail means counting positions in the order the pictures were taken. The pictures of the 1024 x 768 window are saved too, but they appear in no index.

Please put an HTML page next to each index picture, with the same base name. It should give every picture's name, show it both as drawn and as the window shows it, and open either file at full size. A screen's day and night pictures should stand together, so they can be compared at a glance.

Shoot takes the picture's name, saves the frame as the name plus ".png", saves the window's view as the name plus "_4x3.png", and then pushes only the loaded SDL_Surface onto shots. From that moment the name is lost to the fixture. WriteIndex receives bare surfaces, so it cannot say which picture is which even if it wanted to.

The index picture therefore depends on position alone. The thumbnail at position i goes to column i % kIndexColumns and row i / kIndexColumns, with kIndexColumns equal to 4. Someone who sees something odd in the first thumbnail of the fourth row has to work out that it is the thirteenth shot, and then count through the test's order to find the file to open.

The window pictures have a second gap. Shoot writes each "_4x3.png" file and checks that the save succeeded, but it loads only the 1600 x 720 file into a surface for the index. The letterboxed view, which the header comment describes as what the player sees in that window, can only be reviewed by opening those files one at a time.

I consider drawing captions into the index picture itself. That needs text rendering onto an SDL_Surface, and this file includes only SDL and SDL_image for its pictures. The window backend owns fonts, but it keeps them private, and using them for captions would pull this test into engine details it has no reason to know. Captions would also still leave the thumbnails unclickable and the window pictures out.

An HTML page costs only string building and one file write, and it solves naming, opening at full size and showing the window view together. I keep the index picture exactly as it is, because it is convenient to look at as a single image. The page goes beside it under the same stem, so index.png gets index.html and battle_index.png gets battle_index.html. The links are plain file names relative to the folder, so the gallery folder can be moved or copied and the page still works.

To carry the names, shots becomes a vector of a small Shot struct holding the name and the surface. WriteIndex blits and frees shots[i].picture where it used shots[i] before, so the index picture's layout does not change. The page has to be written before shots.clear(), because it reads the names from there.

Both file names are now needed in two places, once when Shoot saves and once when the page links. I put them in PictureFile and WindowFile and let Shoot use those as well. They return the same names as today, and the page cannot drift away from what is saved if the suffix ever changes.

The day and night pairing follows from the naming already in use, where a screen's name gets a "day_" or "night_" prefix. SceneOf removes that prefix, and IndexRows groups names with the same remainder, keeping the order in which each scene first appears. The night pictures come long after the day ones in shooting order, so grouping only neighbours would pair nothing; I search all the rows collected so far. The search is linear, which is fine for the number of pictures a gallery holds.

Take the names day_city, day_research, night_city and night_research as an example. Today the index puts them in four consecutive cells with no text, so day_city and night_city are two cells apart here, and much further apart in a long list. With the page there are two rows: "city" holds day_city then night_city, and "research" holds day_research then night_research. Under night_city there are two thumbnails, linking night_city.png and night_city_4x3.png.

A name without either prefix, such as battle_wave, is its own scene and gets a row with that single picture. A prefix counts only at the very start and with its underscore, so a name that merely contains "day" elsewhere is not shortened. The names here are made of plain letters, digits and underscores, so I do not add HTML escaping; a name with markup characters would be an awkward file name as well.

On the page both thumbnails are kThumbHeight tall, which is 180 pixels. The width follows from the picture's own shape: a 1600 x 720 picture becomes 400 wide and a 1024 x 768 one becomes 240 wide. Neither is distorted, and the bars of the letterbox remain visible. The images load lazily, since they are the full-size files scaled by the browser.

For checking, WriteIndexPage reads the saved page back and expects a link for both files of every shot, and expects both files to exist in the folder. This runs with every index the gallery writes, in the same spirit as Shoot calling CheckTextsFit for each picture. If the page cannot be written, the fatal assertion leaves only WriteIndexPage, so WriteIndex still clears the shots and saves the index picture.

The grouping and the page text are free functions, so they can be tested without building a city. One test pins the pairing with the two halves apart, the order of the rows, and an unprefixed name standing alone. A second test pins that a day and its night share one heading and that all four files are linked.

Nothing that exists is loosened. The names and contents of the saved pictures stay the same, the existing expectations in Shoot and WriteIndex stay, and the only new output is one HTML file per index picture. The header comment describes what the gallery writes, so it has to mention the page too.

@@ -1,19 +1,25 @@
 // The gallery of the city's screens: the map by day and by night and every page and popup over it,
 // drawn off-screen at 1600 x 720 and by the window backend into a 1024 x 768 window (the picture
 // letterboxed, as the player sees it there), with one index picture of them side by side; and every
-// building of the catalogue up close by day and by night (index_models.png). Written to
+// building of the catalogue up close by day and by night (index_models.png). Beside each index picture
+// lies a page of the same name (index.html, index_models.html, ...) that names its pictures, shows each
+// as drawn and as the window shows it, and puts a screen's day and night together. Written to
 // $MAYORHERO_GALLERY_DIR when set (scripts/gallery), else to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/map/AirshipScript.h"
@@ -59,6 +65,64 @@
 constexpr int kThumbHeight = 180;
 constexpr int kIndexColumns = 4;
 
+// One picture taken, under the name its files carry.
+struct Shot {
+    std::string name;
+    SDL_Surface* picture;
+};
+
+// The files of a picture: as drawn, and as the window shows it.
+std::string PictureFile(const std::string& name) { return name + ".png"; }
+std::string WindowFile(const std::string& name) { return name + "_4x3.png"; }
+
+// A row of the index page: a scene and the names of its pictures.
+struct IndexRow {
+    std::string scene;
+    std::vector<std::string> pictures;
+};
+
+// The name without the time of day it starts with: "city" for "day_city" and for "night_city".
+std::string SceneOf(const std::string& name) {
+    for (const std::string_view time : {"day_", "night_"})
+        if (name.rfind(time, 0) == 0) return name.substr(time.size());
+    return name;
+}
+
+// The pictures by scene, in the order the scenes first appear.
+std::vector<IndexRow> IndexRows(const std::vector<std::string>& names) {
+    std::vector<IndexRow> rows;
+    for (const std::string& name : names) {
+        const std::string scene = SceneOf(name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const IndexRow& r) { return r.scene == scene; });
+        if (row == rows.end()) rows.push_back(IndexRow{scene, {name}});
+        else row->pictures.push_back(name);
+    }
+    return rows;
+}
+
+// A thumbnail on the index page that opens its file at full size.
+std::string PageThumb(const std::string& file) {
+    return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\" height=\"" +
+           std::to_string(kThumbHeight) + "\" loading=\"lazy\"></a>\n";
+}
+
+std::string IndexPageText(const std::string& title, const std::vector<IndexRow>& rows) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>\n"
+                       "body { background: #141414; color: #ddd; font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+                       "</style>\n</head>\n<body>\n";
+    for (const IndexRow& row : rows) {
+        page += "<h2>" + row.scene + "</h2>\n<div>\n";
+        for (const std::string& name : row.pictures)
+            page += "<figure>\n<figcaption>" + name + "</figcaption>\n" + PageThumb(PictureFile(name)) +
+                    PageThumb(WindowFile(name)) + "</figure>\n";
+        page += "</div>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 class CityGallery : public OffscreenCityWorld {
 protected:
     void Tap(const std::string& path) {
@@ -98,15 +162,15 @@
         world->RunSeconds(0.6f);
         CheckTextsFit(name);
         renderer->RenderFrame();
-        const std::filesystem::path file = folder / (name + ".png");
+        const std::filesystem::path file = folder / PictureFile(name);
         ASSERT_TRUE(renderer->Screenshot(file.string())) << name;
         SDL_Surface* shot = IMG_Load(file.string().c_str());
         ASSERT_NE(shot, nullptr) << IMG_GetError();
         // The same frame as the window shows it.
         std::string error;
         window->Draw(renderer->LastFrame());
-        EXPECT_TRUE(window->SaveScreenshot((folder / (name + "_4x3.png")).string(), error)) << name << ": " << error;
-        shots.push_back(shot);
+        EXPECT_TRUE(window->SaveScreenshot((folder / WindowFile(name)).string(), error)) << name << ": " << error;
+        shots.push_back(Shot{name, shot});
     }
 
     // The airship in the middle of the city view, still, so the pictures show it.
@@ -121,6 +185,25 @@
         airship->transform().localPosition = eye + ahead * ((8.0f - eye.y) / ahead.y);
     }
 
+    // The page beside an index picture. Read back, it links both files of every picture, and they exist.
+    void WriteIndexPage(const std::string& stem) {
+        std::vector<std::string> names;
+        for (const Shot& shot : shots) names.push_back(shot.name);
+        const std::filesystem::path page = folder / (stem + ".html");
+        std::ofstream out(page);
+        out << IndexPageText(stem, IndexRows(names));
+        out.close();
+        ASSERT_TRUE(out.good()) << page.string();
+        std::ifstream in(page);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const std::string& name : names) {
+            for (const std::string& file : {PictureFile(name), WindowFile(name)}) {
+                EXPECT_NE(text.find("href=\"" + file + "\""), std::string::npos) << stem << ": no link to " << file;
+                EXPECT_TRUE(std::filesystem::exists(folder / file)) << stem << ": " << file << " is missing";
+            }
+        }
+    }
+
     void WriteIndex(const std::string& name = "index.png") {
         const int rows = (static_cast<int>(shots.size()) + kIndexColumns - 1) / kIndexColumns;
         SDL_Surface* index = SDL_CreateRGBSurfaceWithFormat(0, kThumbWidth * kIndexColumns, kThumbHeight * rows, 32,
@@ -129,9 +212,10 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             SDL_Rect at{static_cast<int>(i % kIndexColumns) * kThumbWidth + 2,
                         static_cast<int>(i / kIndexColumns) * kThumbHeight + 2, kThumbWidth - 4, kThumbHeight - 4};
-            SDL_BlitScaled(shots[i], nullptr, index, &at);
-            SDL_FreeSurface(shots[i]);
+            SDL_BlitScaled(shots[i].picture, nullptr, index, &at);
+            SDL_FreeSurface(shots[i].picture);
         }
+        WriteIndexPage(std::filesystem::path(name).stem().string());
         shots.clear();
         EXPECT_EQ(IMG_SavePNG(index, (folder / name).string().c_str()), 0);
         SDL_FreeSurface(index);
@@ -152,7 +236,7 @@
     }
 
     std::filesystem::path folder;
-    std::vector<SDL_Surface*> shots;
+    std::vector<Shot> shots;
     std::unique_ptr<engine::SdlWindowBackend> window;
 };
 
@@ -193,6 +277,28 @@
 }
 
 }  // namespace
+
+// A day and its night share a row though other pictures lie between them; any other picture has its own.
+TEST(GalleryIndexPage, PairsADayWithItsNightInTheOrderOfTheScenes) {
+    const std::vector<IndexRow> rows =
+        IndexRows({"day_city", "day_research", "battle_wave", "night_city", "night_research"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].scene, "city");
+    EXPECT_EQ(rows[0].pictures, (std::vector<std::string>{"day_city", "night_city"}));
+    EXPECT_EQ(rows[1].scene, "research");
+    EXPECT_EQ(rows[1].pictures, (std::vector<std::string>{"day_research", "night_research"}));
+    EXPECT_EQ(rows[2].scene, "battle_wave");
+    EXPECT_EQ(rows[2].pictures, (std::vector<std::string>{"battle_wave"}));
+}
+
+TEST(GalleryIndexPage, LinksEveryPictureAsDrawnAndAsTheWindowShowsIt) {
+    const std::string page = IndexPageText("index", IndexRows({"day_city", "night_city"}));
+    const size_t heading = page.find("<h2>city</h2>");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(page.find("<h2>", heading + 1), std::string::npos) << "day and night share one heading";
+    for (const char* file : {"day_city.png", "day_city_4x3.png", "night_city.png", "night_city_4x3.png"})
+        EXPECT_NE(page.find(std::string("href=\"") + file + "\""), std::string::npos) << file;
+}
 
 TEST_F(CityGallery, EveryScreenOfTheCityByDayAndByNight) {
     OpenFolder();
